The soldier test poses the right arm in only one way, turned a quarter circle so that it points sideways. A fault in how overridden bones carry the arm's vertices could stay unnoticed at any other angle. The test should also cover the arm hanging as at rest, slanting down, slanting up and pointing straight up. At each of these angles the hand must be drawn where its bone is, and the boots must not move. Where the arm is lifted, sideways included, that spot must have been empty in the standing picture. Existing checks stay.

The arm part of the soldier test takes four bones, "Bip01 R UpperArm" to "Bip01 R Finger0", and gives each an override matrix. Each matrix is the bone's pivot turned about a shoulder at (20, 0, 148) by a fixed -90 degrees about the y axis. The test then draws one picture and sets the overrides back to nullptr. The angle is a literal inside the loop, so the test covers exactly one pose.

One pose is a weak sample of a rotation. At a quarter turn the cosine is zero and the sine is one in magnitude, so a matrix that mishandles the mixed terms can still look right. An angle of 45 or 135 degrees uses both terms at once, and 180 degrees puts the hand on the opposite side of the shoulder from where it hangs. The drawn result deserves a check there too.

The second weakness is in the pixel check. The test requires the pixel at the projected hand to have a channel sum above 60 in the lifted picture. That shows something is there, but it does not show that the arm brought it there. The standing picture is still held in `standing`, so asking whether the same pixel was empty before is cheap and makes the claim much stronger.

I therefore want the angle as a parameter. A fixture helper `LiftRightArm` takes the skeleton, the number of degrees and storage for the matrices, and it does what the loop does now with `-degrees` in place of -90. Zero means hanging, 90 means sideways and 180 means straight up, which reads better in a table than signed rotations about y. `LowerRightArm` clears the overrides, and `HandOf` gives the position to which the third matrix carries the hand's origin.

The lifetime of the matrices needs care. `SetOverride` receives a pointer, so the matrices must stay in place while the bones use them. The present code reserves a vector first so that `poses.back()` never moves. A `std::array` of four matrices, owned by the test, gives the same guarantee without depending on the reserve. The caller keeps it alive across the draw, and the comment on the helper states that duty.

The helper contains an `ASSERT_NE` for a missing bone, and a fatal failure in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once when a bone is absent, as it does now. The message still carries the bone's name.

The new angles belong in the existing test and not in a second one. The body, the head, the scene, the camera view, the `draw` lambda and the standing picture are all at hand there. A separate test would have to load and place the same man again, or I would have to move that set-up into the fixture, which is a larger change than the need justifies. A small table of lifts and a loop after the sideways checks is enough.

The expected positions follow from plain trigonometry. Relative to the shoulder, the hand hangs one arm length down. Lifting by an angle moves it sideways by the sine of that angle and puts it below the shoulder by the cosine. I use 56 as the arm length, which probably matches the reach the test already expects of the sideways hand. For 45 degrees the hand should be at x = 20 + 39.6 = 59.6 and z = 148 - 39.6 = 108.4. For 180 degrees it should be at x = 20 and z = 204.

The tolerance needs a moment's thought. The sideways check on `hand.z` allows one unit, so the hand at rest may be off the vertical through the shoulder by that much. If its height is uncertain by a similar amount, a slanted pose mixes the two deviations, and their sum can reach about 1.41. I allow 1.5 units for the new angles, which is still tiny against an arm of 56. The sideways check keeps its tighter limit.

The zero case is worth having although it lifts nothing. It sends the rest pose through the override, so the picture should have the same bounds as the standing one, to within a pixel. The hand's spot is already drawn in the standing picture in this case, so the emptiness check cannot apply, and the bounds comparison takes its place. I do not compare pictures after the overrides are cleared: `LinkInfo` keeps a time, and how it treats a repeated `Animate(0)` without overrides is a separate question that I would have to check first.

For 45, 135 and 180 degrees the spot should be empty before the lift. At 45 and 135 degrees the hand is almost 60 units out from the middle of the figure, and a standing man is probably far narrower than that. At 180 degrees it is at height 204, above the 184 units that the test uses for the top of the head. The same reasoning applies to the sideways pose, with the hand at about x = 76, so I add the emptiness check there as well.

To ask whether a pixel is drawn I want one definition. `Bounds` currently skips a pixel when its three channels sum to less than 24. I move that threshold into a helper `IsDrawn`, and `Bounds` uses it. A sum of 23 counts as background and a sum of 24 as drawn, both before and after, so the bounds do not change. `IsDrawn` also answers false outside the picture, because a wrong matrix could project the hand there and the test should then fail cleanly instead of reading beyond the pixels.

I use `IsDrawn` for the hand at the new angles and not the stricter limit of 60. The shading of the hand may vary a little with its direction, and the question here is where it is, not how bright it is. The sideways check keeps its limit of 60. The boots give a further check that is independent of the arm: the lowest drawn row must equal that of the standing picture, since the overrides touch only the arm.

Each new angle writes its own picture under the `unit-soldier-` prefix, so a failure can be looked at. `SCOPED_TRACE` with the picture's name tells which angle failed. The comment at the top and the one above the test describe only a lift to the side or an arm that simply goes up, so both should mention the other angles.

@@ -4,7 +4,8 @@
 // skeleton of the animation data it is made for, resting where that skeleton's bone rests (a head
 // binds to the mimic head's skeleton too). A soldier of the pack stands the same before and after its
 // skeleton carries it, upright with its head on its shoulders, and lifting the
-// bones of its right arm carries the arm's vertices with them (pictures/unit-soldier-*.png); a
+// bones of its right arm, at angles from hanging down to straight up, carries the arm's vertices
+// with them and leaves the boots where they stand (pictures/unit-soldier-*.png); a
 // line-up of every kind of unit, each on its own skeleton, shows them side by side
 // (pictures/unit-line-up.png).
 #include "libvorrel/core/math/Matrix4.h"
@@ -78,8 +79,7 @@
         std::array<int, 4> b = {-1, -1, -1, -1};
         for (int y = 0; y < SceneTarget::SIZE; ++y)
             for (int x = 0; x < SceneTarget::SIZE; ++x) {
-                const std::array<int, 3> p = SceneTarget::At(pixels, x, y);
-                if (p[0] + p[1] + p[2] < 24)
+                if (!IsDrawn(pixels, x, y))
                     continue;
                 if (b[0] < 0) {
                     b = {x, y, x, y};
@@ -88,6 +88,54 @@
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
             }
         return b;
+    }
+
+    // Whether a pixel shows more than the black background; false outside the picture.
+    static bool IsDrawn(const std::vector<uint8_t>& pixels, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= SceneTarget::SIZE || y >= SceneTarget::SIZE)
+            return false;
+        const std::array<int, 3> p = SceneTarget::At(pixels, x, y);
+        return p[0] + p[1] + p[2] >= 24;
+    }
+
+    // The right arm of the man's skeleton (the figure's +x), hanging straight down at rest.
+    static constexpr std::array<const char*, 4> RIGHT_ARM = {"Bip01 R UpperArm", "Bip01 R Forearm", "Bip01 R Hand",
+                                                             "Bip01 R Finger0"};
+    static constexpr float SHOULDER_X = 20, SHOULDER_Z = 148;
+    static constexpr float ARM_LENGTH = 56;   // from the shoulder to the hand's bone
+    using ArmPoses = std::array<Matrix4, 4>;   // one for each bone of RIGHT_ARM
+
+    // Turns the right arm about the shoulder by overriding its bones: at 0 degrees the hand hangs
+    // down, at 90 it points out to the side, at 180 straight up. The bones point into poses until
+    // LowerRightArm, so poses has to live that long.
+    static void LiftRightArm(BasicSkeleton* skeleton, float degrees, ArmPoses& poses)
+    {
+        const Vector3 shoulder(SHOULDER_X, 0, SHOULDER_Z);
+        for (size_t i = 0; i < RIGHT_ARM.size(); ++i) {
+            BasicBone* bone = skeleton->FindBone(RIGHT_ARM[i]);
+            ASSERT_NE(bone, nullptr) << RIGHT_ARM[i];
+            Matrix4& pose = poses[i];
+            pose.MakeTranslation(shoulder);
+            pose.RotateDeg(-degrees, Vector3(0, 1, 0));   // the hand swings out to +x
+            pose.Translate(-shoulder.x, -shoulder.y, -shoulder.z);
+            pose.PreMultiply(bone->GetPivot());
+            bone->SetOverride(&pose);
+        }
+    }
+
+    static void LowerRightArm(BasicSkeleton* skeleton)
+    {
+        for (const char* name : RIGHT_ARM)
+            skeleton->FindBone(name)->SetOverride(nullptr);
+    }
+
+    // Where the poses carry the hand's bone.
+    static Vector3 HandOf(const ArmPoses& poses)
+    {
+        Vector3 hand;
+        poses[2].TransformPoint(Vector3(0, 0, 0), hand);
+        return hand;
     }
 };
 
@@ -152,7 +200,8 @@
 }
 
 // A man in plain clothes with his head, bound to the man's skeleton, seen from the front; then his
-// right arm lifted sideways about the shoulder by overriding the arm's bones.
+// right arm lifted sideways about the shoulder by overriding the arm's bones, and then held at other
+// angles: hanging as at rest, slanting down, slanting up and straight up.
 TEST_F(ShippedUnitModels, ASoldierStandsOnItsSkeletonAndLiftsItsArm)
 {
     Model* body = world->models.LoadModel("Tactical/Models/Units/Soldiers/plain_male.txt", false);
@@ -201,27 +250,12 @@
     EXPECT_NEAR(rest[3], crown[1], 4) << "the head sits on the shoulders";
     EXPECT_NEAR(rest[1], soles[1], 4) << "the boots stand on the ground";
 
-    // The right arm (the figure's +x) turned about the shoulder until it points sideways.
-    const char* const arm[] = {"Bip01 R UpperArm", "Bip01 R Forearm", "Bip01 R Hand", "Bip01 R Finger0"};
-    const Vector3 shoulder(20, 0, 148);
-    std::vector<Matrix4> poses;
-    poses.reserve(std::size(arm));
-    for (const char* name : arm) {
-        BasicBone* bone = skeleton->FindBone(name);
-        ASSERT_NE(bone, nullptr) << name;
-        Matrix4 pose;
-        pose.MakeTranslation(shoulder);
-        pose.RotateDeg(-90, Vector3(0, 1, 0));   // the hand swings out to +x
-        pose.Translate(-shoulder.x, -shoulder.y, -shoulder.z);
-        pose.PreMultiply(bone->GetPivot());
-        poses.push_back(pose);
-        bone->SetOverride(&poses.back());
-    }
-    Vector3 hand;
-    poses[2].TransformPoint(Vector3(0, 0, 0), hand);
+    // The right arm turned about the shoulder until it points sideways.
+    ArmPoses poses;
+    ASSERT_NO_FATAL_FAILURE(LiftRightArm(skeleton, 90, poses));
+    const Vector3 hand = HandOf(poses);
     const std::vector<uint8_t> lifted = draw("unit-soldier-arm-lifted.png");
-    for (const char* name : arm)
-        skeleton->FindBone(name)->SetOverride(nullptr);
+    LowerRightArm(skeleton);
     const std::array<int, 4> moved = Bounds(lifted);
     EXPECT_GT(moved[2] - moved[0], width + 20) << "the arm reaches out to the side";
     EXPECT_NEAR(hand.z, 148, 1) << "the hand is lifted to the shoulder's height";
@@ -230,6 +264,41 @@
     const std::array<int, 3> atHand =
         SceneTarget::At(lifted, std::clamp(handPixel[0], 0, 255), std::clamp(handPixel[1], 0, 255));
     EXPECT_GT(atHand[0] + atHand[1] + atHand[2], 60) << "the hand is drawn where its bone carries it";
+    EXPECT_FALSE(IsDrawn(standing, handPixel[0], handPixel[1])) << "the standing man leaves that place empty";
+
+    // The arm at other angles, with the hand's place from the shoulder in arm lengths.
+    struct Lift
+    {
+        float degrees, side, up;
+        const char* picture;
+    };
+    const float slant = std::sqrt(0.5f);
+    const Lift lifts[] = {
+        {0, 0, -1, "unit-soldier-arm-0.png"},
+        {45, slant, -slant, "unit-soldier-arm-45.png"},
+        {135, slant, slant, "unit-soldier-arm-135.png"},
+        {180, 0, 1, "unit-soldier-arm-180.png"},
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(lift.picture);
+        ASSERT_NO_FATAL_FAILURE(LiftRightArm(skeleton, lift.degrees, poses));
+        const Vector3 held = HandOf(poses);
+        const std::vector<uint8_t> pixels = draw(lift.picture);
+        LowerRightArm(skeleton);
+        EXPECT_NEAR(held.x, SHOULDER_X + ARM_LENGTH * lift.side, 1.5);
+        EXPECT_NEAR(held.z, SHOULDER_Z + ARM_LENGTH * lift.up, 1.5);
+        const std::array<int, 2> at = scenepicture::ProjectToPixel(view, fov, Vector3(held.x, held.y, held.z - 95));
+        EXPECT_TRUE(IsDrawn(pixels, at[0], at[1])) << "the hand is drawn where its bone carries it";
+        const std::array<int, 4> bounds = Bounds(pixels);
+        EXPECT_EQ(bounds[1], rest[1]) << "the boots stay where they stand";
+        if (lift.degrees > 0) {
+            EXPECT_FALSE(IsDrawn(standing, at[0], at[1])) << "the standing man leaves that place empty";
+        } else {
+            // Overridden with its rest pose the arm looks as it does without overrides.
+            for (size_t k = 0; k < bounds.size(); ++k)
+                EXPECT_NEAR(bounds[k], rest[k], 1) << "bound " << k;
+        }
+    }
 
     body->DetachSkeleton();
     head->DetachSkeleton();
